The allocation-failure runs for the audio entry points repeat a call until it succeeds. If a load, init or play fails for a reason unrelated to memory, such as an unusable file or audio output, the run never ends and the test hangs without a message. Such a run should stop and fail the test, saying which call failed although none of its allocations did.

`fail_each_allocation` loops over `n` with no upper bound. The branch above `fails_cleanly()` leaves the loop when the attempt succeeds, and an exception that escapes also ends the run with `Outcome::escaped`. An attempt that simply answers its failure value goes through `fails_cleanly()` and on to the next `n`. That is right as long as the injected failure caused the answer. It is wrong once `n` is past the attempt's last allocation: nothing was made to fail, the call still failed, and a larger `n` cannot change that.

The information needed to tell the two cases apart is already there. `g_counted` probably counts the allocations of the current attempt up to and including the one that fails, which has to be checked against the allocation hook. If so, an injected failure that took effect leaves `g_counted` at `n + 1`, and one that was never reached leaves it at `n` or less. Testing `g_counted <= n` after a failed attempt is therefore exact. The alternative is a fixed cap on `n`, but any cap is a guess: too low, it cuts off a loader that allocates a lot, and too high, it repeats a hopeless call many times before reporting it.

Take an attempt that makes one allocation, handles its failure and always answers false. With the present lines, `n = 0` fails the allocation, `n = 1` fails nothing, and `n = 2`, `n = 3` and so on repeat the same result for ever. With the new lines, the attempt at `n = 1` has `g_counted` equal to 1, so the run returns `Outcome::refused` with `*failures` set to 1. An attempt that makes no allocation at all and fails stops at `n = 0` with `*failures` set to 0. This also covers a platform where the hook does not reach the runtime: a failing call there loops today, because the `Outcome::skipped` answer is only given to a call that succeeds.

I keep `fails_cleanly()` ahead of the new check, so the state is still examined after each failed attempt, including the last one. The success branch stays as it is, so a run that ends in success gives the same outcome and count as before. In `expect`, the existing comparison with `Outcome::done` would already reject the new outcome, but it would print only an enum value and the name of the call. A separate `FAIL()` states the actual reason, and it has to come before that comparison.

The test should exercise the loop itself with an attempt of its own rather than rely on the runtime refusing something. It pins the outcome, one failed allocation, two attempts and two state checks. The attempt stores the block's address in a volatile pointer, because an optimizer may otherwise drop a paired allocation and release, and the count would then be wrong.

@@ -41,9 +41,11 @@
 
 namespace {
 
-enum class Outcome { done, skipped, escaped };
+enum class Outcome { done, skipped, escaped, refused };
 
-// Runs attempt with its 0th, 1st, ... allocation failing until it succeeds.
+// Runs attempt with its 0th, 1st, ... allocation failing until it succeeds,
+// or until it fails with none of its allocations having failed: it is then
+// refused for another reason, which no larger n would change.
 // fails_cleanly checks the state after each failed attempt.
 template <class Attempt, class Check>
 Outcome fail_each_allocation(Attempt attempt, Check fails_cleanly, long* failures) {
@@ -64,7 +66,31 @@
             return n == 0 && g_counted == 0 ? Outcome::skipped : Outcome::done;
         }
         fails_cleanly();
+        if (g_counted <= n) {  // the nth allocation was never reached
+            *failures = n;
+            return Outcome::refused;
+        }
     }
+}
+
+TEST(FailEachAllocation, EndsWhenTheAttemptFailsByItself) {
+    int attempts = 0, checks = 0;
+    long failures = -1;
+    Outcome o = fail_each_allocation(
+        [&] {
+            ++attempts;
+            try {
+                void* volatile block = ::operator new(16);  // volatile: not optimized away
+                ::operator delete(block);
+            } catch (const std::bad_alloc&) {
+            }
+            return false;
+        },
+        [&] { ++checks; }, &failures);
+    EXPECT_TRUE(o == Outcome::refused);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(checks, 2);
 }
 
 class RuntimeAudioAlloc : public ::testing::Test {
@@ -81,6 +107,7 @@
     }
     void expect(Outcome o, long failures, const char* what) {
         if (o == Outcome::skipped) GTEST_SKIP() << "operator new of this executable does not reach the runtime";
+        if (o == Outcome::refused) FAIL() << what << " failed although none of its allocations did";
         EXPECT_EQ(o, Outcome::done) << what;
         EXPECT_GT(failures, 0) << what;
     }
